Tests that need to damage or inspect one value in a built TPAG or TXTR chunk can only look up the start of an entry or record and then count bytes by hand, which is easy to get wrong and hard to read. Each value of an entry or texture record should have its own image label made of the record's label and a field name, such as "tpag:1:page", "txtr:0:mipCount", "txtr:0:dataSize" or "txtr:0:dataOffset". Each offset in the list that opens either chunk should be labelled too, as "tpag:1:slot" or "txtr:0:slot". Existing labels and the written bytes must stay as they are.

AddTexturePages writes each TPAG entry by setting the label "tpag:<n>" and then pushing eleven 16-bit values in a single loop. A TXTR record gets "txtr:<n>" and then six plain U32 calls, from flags to groupIndex, ahead of the data offset. The only position a test can look up by name inside these structures is therefore the first byte. Everything after that first byte is anonymous once the image is built.

That matters because this code exists to produce test data, and a loader test often wants a valid image with one value spoilt. Today such a test has to take the record's label and add a constant. The constant repeats the field order that this function already knows, and a wrong constant still lands on some value. The test then damages a neighbouring field and may pass for the wrong reason.

An example shows the arithmetic. With two entries, the TPAG payload holds a count of 4 bytes and two offsets of 4 bytes each, so entry 0 starts at payload position 12. It takes 22 bytes and ends at 34, and Align4 moves entry 1 to position 36. The page value is the eleventh of the 16-bit values, so it sits 20 bytes further on, at 56. Under the present lines a test must look up "tpag:1" and add 20. Under the new lines "tpag:1:page" resolves to that same position 56, counted from the payload.

The texture side behaves the same way. With one page, the count and the single offset take 8 bytes, so the record starts at payload position 8. Then flags is at 8, mipCount at 12, the data size at 16, width at 20, height at 24, groupIndex at 28 and the data offset at 32. At present only position 8 has a name among these. Afterwards "txtr:0:mipCount" gives 12 and "txtr:0:dataOffset" gives 32.

The blob already has what this needs. Blob::Label records the current size under a global name and writes no bytes, and the labels a chunk sets become image labels that Image::At can look up. I therefore only need to call Label immediately before each value. The natural way is a pair of small helpers, Field32 and Field16, that take the record's label, a field name and the value, and that do the labelling and the writing together. Keeping the two steps in one call means a name cannot drift away from the value it describes.

I considered exposing a table of field offsets instead, so that a test could add a named constant to the record's label. That would need a declaration in the header, and the table would be a second copy of the layout to keep in step with the writing code. Labels come out of the writing itself, so they are correct by construction. They also match how the rest of the test-data builder names places in an image.

The eleven-value loop cannot stay in its present shape, because it iterates over bare int16_t values and has no names to offer. I could pair each value with a string in the initializer list, but eleven separate Field16 calls are plainer to read, and each one shows the field name beside the member it comes from. The field names are the member names of PageEntrySpec and TexturePageSpec, so nobody has to learn a second vocabulary. The order of the calls has to follow the old list exactly, from x to page, because that order is the layout.

Two names in the texture record need some care. The data member gives rise to two values in the record, a length and an offset, so they become dataSize and dataOffset. The plain "txtr:<n>:data" name is already taken by the image itself, and reusing it for the offset field would lose the field's position for any page with data, because the image loop sets the same name again later. I set the dataOffset label ahead of the condition that chooses what to write there, so the field is named for a page without data as well.

The offset lists at the head of both chunks deserve names for the same reason, since a bad offset in the list is a different fault from a bad value in a record. Both chunks write the count and then one Abs per record with identical code apart from the prefix, so a shared OffsetList can serve both. It labels each position "<record>:slot", which keeps it distinct from the record's own label. I leave the count without a new name, because it is the first value of the payload and the chunk's own id already labels that position.

Some positions end up with two names. The label for x coincides with "tpag:<n>", and the label for flags coincides with "txtr:<n>". That is harmless, since the labels are a map from name to position and nothing in it requires positions to be distinct. An empty list of entries or pages simply yields no slot labels and no field labels.

One trap belongs in a comment. The texture fields are 32 bits wide, so Image::PutU32 replaces exactly one of them. The entry fields are 16 bits wide, and the same call on "tpag:0:x" would overwrite y as well. A test that changes an entry value should store two bytes into the image's byte vector, and the comment on Field16 says so. I would rather state that than add a 16-bit setter to Image, which is a wider change than this one needs.

A test should pin down that the names land where they claim. It can build two entries and one page with distinct values, read each labelled position back, and check that "tpag:1:page" is 20 bytes past "tpag:1" and that the value at "txtr:0:dataOffset" equals the position of "txtr:0:data". The output bytes should match what is written today, because the new calls write the same values in the same order and Label adds nothing to the blob. The one cost is some extra strings in the label map, which is probably negligible for the handful of entries that tests build.

@@ -4,6 +4,11 @@
  * a page's data before adding the pages. Records refer to their images by label, and the images
  * follow after all the records. The QOI-style encoder is a single pass over the pixels that tracks
  * the previous pixel and a 64-entry table of earlier ones, and can wrap its result in bzip2.
+ *
+ * Besides the labels of whole entries, records and images, each value in an entry or a record has
+ * a label of its own, so that a test can find it in the built image and overwrite it. The label is
+ * the record's label and the name of the spec's member: "tpag:1:page", "txtr:0:mipCount". The
+ * length and the offset of a page's data are "txtr:0:dataSize" and "txtr:0:dataOffset".
  */
 #include "texture_writer.h"
 
@@ -15,35 +20,74 @@
 
 namespace vqgame {
 
+namespace {
+
+// Opens a chunk with the number of its records and one offset per record. The position of each
+// offset is labelled "<chunk>:<n>:slot"; "<chunk>:<n>" is the record that the offset leads to.
+void OffsetList(Blob& b, const std::string& chunk, size_t count) {
+    b.U32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string record = chunk + ":" + std::to_string(i);
+        b.Label(record + ":slot");
+        b.Abs(record);
+    }
+}
+
+// Writes one value of a record and labels its first byte "<record>:<field>". The first field of a
+// record therefore shares its position with the record's own label.
+void Field32(Blob& b, const std::string& record, const char* field, uint32_t value) {
+    b.Label(record + ":" + field);
+    b.U32(value);
+}
+
+// The same for a 16-bit value. Image::PutU32 on such a label would also overwrite the two bytes
+// that follow the value, so a test that changes one has to store two bytes itself.
+void Field16(Blob& b, const std::string& record, const char* field, int16_t value) {
+    b.Label(record + ":" + field);
+    b.U16(static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
 void AddTexturePages(GameWriter& writer, const std::vector<TexturePageSpec>& pages,
                      const std::vector<PageEntrySpec>& entries) {
     writer.AddChunk("TPAG", [entries](Blob& b, const std::function<void(const std::string&)>&) {
-        b.U32(static_cast<uint32_t>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) b.Abs("tpag:" + std::to_string(i));
+        OffsetList(b, "tpag", entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const PageEntrySpec& e = entries[i];
             // An entry is eleven 16-bit values, 22 bytes, so the next one needs two bytes of
             // padding. Aligning before the label makes the offset point at the entry and not at
             // the padding.
             b.Align4();
-            b.Label("tpag:" + std::to_string(i));
-            for (int16_t v : {e.x, e.y, e.w, e.h, e.xOffset, e.yOffset, e.cropWidth, e.cropHeight, e.originalWidth,
-                              e.originalHeight, e.page})
-                b.U16(static_cast<uint16_t>(v));
+            const std::string record = "tpag:" + std::to_string(i);
+            b.Label(record);
+            Field16(b, record, "x", e.x);
+            Field16(b, record, "y", e.y);
+            Field16(b, record, "w", e.w);
+            Field16(b, record, "h", e.h);
+            Field16(b, record, "xOffset", e.xOffset);
+            Field16(b, record, "yOffset", e.yOffset);
+            Field16(b, record, "cropWidth", e.cropWidth);
+            Field16(b, record, "cropHeight", e.cropHeight);
+            Field16(b, record, "originalWidth", e.originalWidth);
+            Field16(b, record, "originalHeight", e.originalHeight);
+            Field16(b, record, "page", e.page);
         }
     });
     writer.AddChunk("TXTR", [pages](Blob& b, const std::function<void(const std::string&)>&) {
-        b.U32(static_cast<uint32_t>(pages.size()));
-        for (size_t i = 0; i < pages.size(); ++i) b.Abs("txtr:" + std::to_string(i));
+        OffsetList(b, "txtr", pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             const TexturePageSpec& p = pages[i];
-            b.Label("txtr:" + std::to_string(i));
-            b.U32(p.flags);
-            b.U32(p.mipCount);
-            b.U32(static_cast<uint32_t>(p.data.size()));
-            b.U32(p.width);
-            b.U32(p.height);
-            b.U32(p.groupIndex);
+            const std::string record = "txtr:" + std::to_string(i);
+            b.Label(record);
+            Field32(b, record, "flags", p.flags);
+            Field32(b, record, "mipCount", p.mipCount);
+            Field32(b, record, "dataSize", static_cast<uint32_t>(p.data.size()));
+            Field32(b, record, "width", p.width);
+            Field32(b, record, "height", p.height);
+            Field32(b, record, "groupIndex", p.groupIndex);
+            // The field that holds the offset, with or without data; ":data" is the image itself.
+            b.Label(record + ":dataOffset");
             // The condition must match the skip in the image loop below: a page without data gets
             // no ":data" label, so a reference to one would have no target.
             if (p.data.empty())
